The server settings tests check that a refused or failed "set" reports the right code and leaves the right state behind, but they stop there. An administrator who gets such an error removes the cause and sends the same request again, and no test covers that second request. I want that step covered for an HTTP port claimed by another package, an unreadable configuration, an unwritable service file, a failed conversion and a failed restart. The repeated request must succeed, and the stored settings, the service definition, the daemon configuration and the running daemon must agree with it.

The failure tests I am looking at share one shape. They set up an obstacle, send a "set", compare the code and the message, and then check what was or was not written. After that the test ends. What an administrator does next is to clear the obstacle and press save again, and these tests say nothing about whether that works.

This matters because two of the failures leave the package half changed. When the restart fails with 1007, the test shows that the JSON file and the plist already carry the new port while no daemon runs. When the conversion fails with 1006, the JSON file already holds EnableSSL as true while the old daemon keeps its old settings. In both cases the repeated request carries values that are already stored. A module that treated such a request as having nothing to do would answer success and leave the daemon wrong, and the present checks in these two tests would not notice.

The restart case is easy to follow with numbers. Suppose http is 40001 and newHttp is 40002. Under the present lines the test ends with 40002 stored, no daemon running and port 40001 silent. Under the new lines the blocker then lets go of 40002, the same request is sent again, and it has to succeed with the daemon answering "http port 40002" on that port.

The conversion case differs because the ports do not move. With http at 40001, the first request stores EnableSSL as true and answers 1006, and the pid stays the same. I then delete the folder that stands in the plist's place and repeat the request. The HTTPS port must now answer, and the pid must differ from the first one, because HTTPS can only come up if the daemon really restarts. I also check that no firewall rule set appears, since neither request changes a port.

The other three cases fail before anything is written, so their repeat resembles a first attempt. They are still worth pinning down, because a refusal should leave no trace that blocks the next try. For the unreadable configuration I save the text of the JSON file before damaging it, put it back afterwards and send the request once more. For the service file I remove the folder and write the service definition again from ServiceFileText.

Two of these tests need a small change before a repeat means anything. The unreadable configuration test and the unwritable service file test call FreePort() inside the request, and that helper never gives the same port twice in a process. A second call would therefore be a different request. I take the port once into newHttp and use it for the failing request and for the repeat.

In the unreadable configuration test, the two damaged texts go through the same three steps, so I run them in a loop with a SCOPED_TRACE that names the text. Both texts, the code 1000, the message and the snapshot comparison stay as they are. The only difference is that both requests now ask for the same new port, which is harmless because neither of them changes a file.

For the port conflict I add a separate test instead of extending the one just before it, which finishes by expecting that no daemon runs. The new test writes a service file for another package that claims a port, expects 1002 with an unchanged snapshot, deletes that file and repeats the request. It asks for HTTPS and redirection as well, so the repeat also covers the 301 answer. This relies on the module reading the service definitions afresh for each request, which is very probably so, since each request goes straight to the handler in the module's table.

The checks after a successful repeat are the same in all five cases, so they belong in one fixture method, ExpectSetTakesHold. It sends the request itself, which keeps the parameters and the expectations from drifting apart. It takes the HTTP port and the two flags. It has no parameter for the HTTPS port, because all five repeats keep the port from SetUp, and an argument with a single possible value would only add noise.

Checking only IsSuccess() would be shorter, but it would miss exactly the fault I care about, a success reply over a state that does not match. The method therefore compares the reply with the stored section, then checks both ports, both flags and the realm name. It goes on to the service definition, the plist and the answers on the ports. With redirection on it expects the 301 and the Location header with the HTTPS port, and otherwise it expects the daemon's own text on plain HTTP.

The service definition needs some care. I compare the whole file instead of searching for a port, so that a damaged neighbouring line also shows. The expected text starts from ServiceFileText with the ports of SetUp, and the HTTP line is replaced by its unquoted form only when the port differs. In the same branch I expect the firewall line for the new port and silence on the old one. For the conversion case that branch is skipped, and the file must match the text from SetUp exactly.

The restart test needs the blocker to disappear before the test ends, while its existing checks should still run with the port held. A nested scope would do this, but either the existing checks move inside it or they run after the port is free. I prefer a std::optional that holds the PortBlocker: emplace creates it, and reset() runs its destructor, which closes the socket. That needs the optional header and nothing else.

I use remove_all for the two folders that take the place of a file. Both are created empty, and remove would probably do, but the test should not depend on whether the writer or the script leaves something inside when it fails. The helper's ASSERT_TRUE on the reply leaves only the helper. In the conversion test the pid comparison and the rule set check therefore still run after such a failure, and they only add detail to the report.

No existing expectation becomes weaker. The error codes, the messages and the state checks after each failure stay in place, and the repeats come after them. If a later change makes the module skip the conversion or the restart whenever the submitted values equal the stored ones, the conversion and restart tests will fail at the step that was skipped.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "lumidex_paths.h"
@@ -164,6 +165,48 @@
   // A missing section or a damaged file gives a null value here rather than an exception from the
   // section lookup.
   Json::Value StoredSection() const { return ParseJson(ReadFile(ConfPath()))["general_setting"]; }
+
+  // Sends a set that keeps the HTTPS port of SetUp and checks that it took hold everywhere: in the
+  // JSON file, the service definition, the firewall, the plist and the running daemon. Used for the
+  // request that is repeated once the cause of an error is gone.
+  void ExpectSetTakesHold(int httpPort, bool ssl, bool redirect) {
+    const ORVA::APIResponse response = Call("set", SetParams(httpPort, https, ssl, redirect));
+    ASSERT_TRUE(response.IsSuccess()) << response.ToJson();
+    EXPECT_EQ(1, response.Calls());
+
+    const Json::Value section = StoredSection();
+    EXPECT_EQ(section, response.Data()["common"]);
+    EXPECT_EQ(Json::Value(httpPort), section["HTTPPort"]);
+    EXPECT_EQ(Json::Value(https), section["SSLPort"]);
+    EXPECT_EQ(Json::Value(ssl), section["EnableSSL"]);
+    EXPECT_EQ(Json::Value(redirect), section["RedirectHTTPToHTTPS"]);
+    EXPECT_EQ(Json::Value("Test Realm"), section["realmName"]);
+
+    const std::string h = std::to_string(httpPort);
+    const std::string s = std::to_string(https);
+    std::string service = ServiceFileText(std::to_string(http), s);
+    if (httpPort != http) {
+      // A moved HTTP port has its line rewritten without quotes, is open in the firewall, and
+      // leaves the old port silent.
+      const std::string oldLine = "dst.ports = \"" + std::to_string(http) + "/tcp\"";
+      service.replace(service.find(oldLine), oldLine.size(), "dst.ports=" + h + "/tcp");
+      EXPECT_NE(std::string::npos, ReadFile(RulesPath()).find("allow tcp " + h + " lumidex\n"));
+      EXPECT_EQ("", HttpGet(http));
+    }
+    EXPECT_EQ(service, ReadFile(ServicePath()));
+    EXPECT_NE(std::string::npos, ReadFile(PlistPath()).find("<integer>" + h + "</integer>"));
+
+    const std::string answer = HttpGet(httpPort);
+    if (redirect) {
+      EXPECT_EQ(0u, answer.find("HTTP/1.0 301")) << answer;
+      EXPECT_NE(std::string::npos, answer.find("Location: https://127.0.0.1:" + s + "/probe"));
+    } else {
+      EXPECT_NE(std::string::npos, answer.find("http port " + h)) << answer;
+    }
+    if (ssl) {
+      EXPECT_NE(std::string::npos, HttpsGet(https).find("https port " + s));
+    }
+  }
 
   TempRoot root;
   // Filled by SetUp from FreePort; zero only until then.
@@ -357,6 +400,21 @@
   EXPECT_FALSE(DaemonRunning(root));
 }
 
+// A conflict lasts only as long as the other package's claim: once its service file is gone, the
+// request that was refused is accepted.
+TEST_F(ServerSettings, APortGivenUpByAnotherPackageIsAcceptedWhenSentAgain) {
+  const std::string otherService = root.Path(lumidex::kServicesDir) + "/other.sc";
+  const int claimed = FreePort();
+  WriteFile(otherService, "[other]\ndst.ports=\"" + std::to_string(claimed) + "/tcp\"\n");
+  const Snapshot before = Take();
+  ExpectLoggedError(Call("set", SetParams(claimed, https, true, true)), 1002,
+                    "HTTP port conflict");
+  EXPECT_EQ(before, Take());
+
+  fs::remove(otherService);
+  ExpectSetTakesHold(claimed, true, true);
+}
+
 // Flags must be JSON booleans, or the request answers 900. Ports that are not decimal text or
 // integers in range answer 1002 for HTTP and 1003 for HTTPS: "80a", " 80", "", 8008.5, an array,
 // true, null, and 1e12.
@@ -415,17 +473,20 @@
 // Both a syntax error and a root that is not an object answer 1000 before any file changes,
 // although the new HTTP port differs from the stored one.
 TEST_F(ServerSettings, AnUnreadableConfigurationAnswers1000AndNothingChanges) {
-  WriteFile(ConfPath(), "{\"general_setting\": [1, 2");
-  Snapshot before = Take();
-  ExpectLoggedError(Call("set", SetParams(FreePort(), https, false, false)), 1000,
-                    "Json conf parse error");
-  EXPECT_EQ(before, Take());
-
-  WriteFile(ConfPath(), "[\"not an object\"]");
-  before = Take();
-  ExpectLoggedError(Call("set", SetParams(FreePort(), https, false, false)), 1000,
-                    "Json conf parse error");
-  EXPECT_EQ(before, Take());
+  const std::string stored = ReadFile(ConfPath());
+  const int newHttp = FreePort();
+  for (const char* damaged : {"{\"general_setting\": [1, 2", "[\"not an object\"]"}) {
+    SCOPED_TRACE(damaged);
+    WriteFile(ConfPath(), damaged);
+    const Snapshot before = Take();
+    ExpectLoggedError(Call("set", SetParams(newHttp, https, false, false)), 1000,
+                      "Json conf parse error");
+    EXPECT_EQ(before, Take());
+  }
+
+  // With the file repaired, the same request goes through.
+  WriteFile(ConfPath(), stored);
+  ExpectSetTakesHold(newHttp, false, false);
 }
 
 // A folder in place of the service file makes the port file update fail. Nothing else changes, for
@@ -436,13 +497,19 @@
   fs::remove(ServicePath());
   fs::create_directory(ServicePath());
   const Snapshot before = Take();
-  ExpectLoggedError(Call("set", SetParams(FreePort(), https, false, false)), 1004,
+  const int newHttp = FreePort();
+  ExpectLoggedError(Call("set", SetParams(newHttp, https, false, false)), 1004,
                     "Update port file failed");
   EXPECT_EQ(before, Take());
   ExpectLoggedError(Call("set", SetParams(http, FreePort(), false, false)), 1004,
                     "Update port file failed");
   EXPECT_EQ(before, Take());
   EXPECT_TRUE(fs::is_directory(ServicePath()));
+
+  // With the service file back in place, the first request goes through.
+  fs::remove_all(ServicePath());
+  WriteFile(ServicePath(), ServiceFileText(std::to_string(http), std::to_string(https)));
+  ExpectSetTakesHold(newHttp, false, false);
 }
 
 // The service file is already rewritten when the firewall reload fails. The JSON file is
@@ -480,6 +547,13 @@
   // No restart: the daemon that ran before still runs, with its old settings.
   EXPECT_EQ(pid, DaemonPid(root));
   EXPECT_NE(std::string::npos, HttpGet(http).find("http port"));
+
+  // With the folder gone, the same request restarts the daemon with HTTPS on, although its values
+  // are the stored ones by now. The ports never changed, so the firewall is left alone.
+  fs::remove_all(PlistPath());
+  ExpectSetTakesHold(http, true, false);
+  EXPECT_NE(pid, DaemonPid(root));
+  EXPECT_FALSE(FileExists(RulesPath()));
 }
 
 // The new port is held by another socket, so the restart fails after both the JSON file and the
@@ -487,8 +561,9 @@
 TEST_F(ServerSettings, AFailedRestartAnswers1007AfterTheDaemonConfigurationWasWritten) {
   StartDaemon();
   const int newHttp = FreePort();
-  PortBlocker blocker(newHttp);  // another program holds the new port
-  ASSERT_TRUE(blocker.Ok());
+  std::optional<PortBlocker> blocker;
+  blocker.emplace(newHttp);  // another program holds the new port
+  ASSERT_TRUE(blocker->Ok());
   ExpectLoggedError(Call("set", SetParams(newHttp, https, false, false)), 1007,
                     "Fail to restart calendar server");
   EXPECT_EQ(Json::Value(newHttp), StoredSection()["HTTPPort"]);
@@ -496,6 +571,11 @@
             ReadFile(PlistPath()).find("<integer>" + std::to_string(newHttp) + "</integer>"));
   EXPECT_FALSE(DaemonRunning(root));
   EXPECT_EQ("", HttpGet(http));
+
+  // Once the other program lets go of the port, the same request brings the daemon up there,
+  // although the new port is the stored one by now.
+  blocker.reset();
+  ExpectSetTakesHold(newHttp, false, false);
 }
 
 // The wrapper runs the real start/stop script and, only if that succeeds, overwrites the JSON file
